The export test claims that nothing reaches a symbolic link's target when an export to the link is refused. Its check cannot show this, because the target is itself exported to and ends up holding the exported bytes either way. A write through the link must make the test fail. The test should also confirm that the refused socket and `/dev/null` are still a socket and a character device.

The weak point is the role that `precious` plays. It is the target of `lien.png`, but it also stands in the `cases` table as a regular file that may be replaced. By the time the closing checks run, it has been exported to under its own name, so the test expects `contents(precious)` to be "PNG!". The comment above that check says that nothing reached the target through the refused link, yet the expected value is the one that a write through the link would leave, since the exports probably all share that payload.

Suppose `writeExport` on `lien.png` follows the link, writes "PNG!" into `precieux.txt` and still returns a reason. The link case is then counted as refused, `contents(precious)` is "PNG!", and `lien.png` is still a symbolic link, so the present checks pass. They would notice a target left truncated, because an empty file differs from "PNG!", but not a complete write. With a target that is never exported to by name, the same fault gives "PNG!" where "ne pas toucher" is expected, and the test fails. A correct refusal leaves "ne pas toucher" there, and the test passes.

So I separate the two roles. `precious` stays the link's target and leaves the table, and a second file, `ancien.png`, takes its row as the regular file to replace. Both start with the same text, so a single loop can create them. I considered giving each case its own payload instead. That would also expose the write, but the final contents of `precious` would then depend on the order of the rows, and the reader would have to work out which payload should have won. An untouched file is simpler to reason about. The replaced file keeps its closing check against "PNG!", so what was verified about a replaced regular file at the end of the test still is.

The closing checks have a smaller gap of the same nature. They look at what the link, the FIFO and the folder have become, but not at the socket or `/dev/null`. The header promises that an export never replaces a device or a socket, and a returned reason alone does not prove that the node survived. If the socket's name ended up holding a regular file while a reason was returned, the closing checks would say nothing. I reuse `st` with `lstat`, as the FIFO check does, and expect `S_ISSOCK` for the socket path and `S_ISCHR` for `/dev/null`. Calling `close` on the descriptor does not unlink the name of a bound Unix socket, so that check is valid after `::close(sock)`.

These expectations follow from the contract in the header: a refused export writes nothing, and a regular file is replaced whole. No production code has to change. The comment about the target being "replaced as itself above" becomes false, so it has to be reworded along with the check.

@@ -22,9 +22,12 @@
 TEST(ExportFile, newAndRegularFilesAreWrittenWholeAndNothingElseIsTouched) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // The link's target is never exported to by its own name: whatever it holds
+  // at the end, other than its first contents, came through the link.
   const QString precious = dir.filePath("precieux.txt");
-  {
-    QFile f(precious);
+  const QString replaced = dir.filePath("ancien.png");
+  for (const QString& path : {precious, replaced}) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("ne pas toucher");
   }
@@ -44,7 +47,7 @@
     bool written;
   } cases[] = {
       {dir.filePath("nouveau.png"), true},
-      {precious, true},  // a regular file, replaced
+      {replaced, true},  // a regular file, replaced
       {dir.filePath("lien.png"), false},
       {dir.filePath("fifo.png"), false},  // refused at once, never waiting for a reader
       {dir.filePath("dossier.png"), false},
@@ -58,13 +61,20 @@
     if (c.written) EXPECT_EQ(contents(c.path), "PNG!") << c.path.toStdString();
   }
   ::close(sock);
-  // Through the refused link nothing reached its target (replaced as itself above).
-  EXPECT_EQ(contents(precious), "PNG!");
+  // Through the refused link nothing reached its target.
+  EXPECT_EQ(contents(precious), "ne pas toucher");
+  // The regular file still holds its export after the refusals that followed.
+  EXPECT_EQ(contents(replaced), "PNG!");
   QFileInfo link(dir.filePath("lien.png"));
   EXPECT_TRUE(link.isSymLink());
+  // A refused node is still what it was, not a regular file under its name.
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath("fifo.png")).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(sp.constData(), &st), 0);  // the name outlives the closed socket
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_EQ(::lstat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(QFileInfo(dir.filePath("dossier.png")).isDir());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
   EXPECT_EQ(files::exportTargetProblem(dir.filePath("nouveau2.png")), "");
